An overlap query writes into a buffer of fixed size, and rejection runs only afterwards. When the buffer comes back full, colliders that an ignored tag or the filter refuses have used up places, and acceptable colliders that also overlap the sphere are silently missing. `isDetected` can even read false while something acceptable is there.

Refused colliders should no longer cost acceptable ones their place. The result count should stay the limit on how many colliders `resultList` takes, and queries where nothing is refused should behave as now. It is fine if the filter is asked about more colliders.

`OverlapAt` asks `Physics::OverlapSphereNonAlloc` for at most `results.size()` colliders and then passes that buffer to `GetOverlaps`, which drops the ones with an ignored tag and the ones the filter refuses. The order of these two steps is the cause of the problem. The physics query knows the layer mask, the trigger setting and `ignoreObject`, but it knows nothing about tags or the filter. It therefore spends places on colliders that are refused a moment later, and whatever did not fit is never considered.

Take a result count of 2 and a sphere that overlaps three colliders, two tagged "Player" and one untagged crate, with "Player" in `ignoreTags`. If the query happens to write the two players, `count` is 2, `GetOverlaps` accepts 0, and `isDetected` becomes false although the crate is inside the sphere. The outcome depends on which colliders the engine writes first, and the caller gets no sign that anything was cut off.

The simplest remedy would be to grow `results` until everything fits. I decide against it because the header describes `results` as sized once by the constructor, and because the list would then exceed the count that the caller asked for. Raising the default count would only move the threshold. I prefer to read the result count as the number of accepted colliders a query may deliver, and to leave `results` as the raw output of the first query.

So the first query and the first `GetOverlaps` call stay as they are. More work is needed only when two conditions hold together: `count` equals the capacity, so there may be colliders that did not fit, and `accepted` is below the capacity, so there are places to give away. If the buffer is not full, the query has already reported everything. If nothing is refused, the list is already at its limit. In both cases the second step is skipped, and the cost and the result are the same as today.

When both conditions hold, a file-local helper, `FindUnseen`, queries the same sphere with a temporary buffer. It starts at twice the size of the first buffer and doubles again for as long as the query fills it completely. A query that leaves room has reported every overlapping collider, and since each collider is written once and a scene has finitely many, the loop ends. The helper is reached only with at least one place in the first buffer, because `accepted` cannot be below a capacity of 0, so the doubling never starts from an empty size.

The helper then removes the colliders that the first buffer already holds. I compare by membership rather than skipping the first `count` entries, because nothing promises that a larger query returns the same colliders in the same leading positions. It also means that no collider goes to `GetOverlaps` twice, which matters because the filter is passed as a non-const pointer and may keep state. The filter can still be asked about more colliders than there are free places, since all the remaining ones are judged before the list is cut to length. I accept that, because judging them one at a time would create a new list for each.

The remaining colliders go through the same `GetOverlaps` overload as the first ones, so the choice between the variants with and without tags moves into a small lambda that serves both calls. The accepted ones are appended to `resultList`, which the first call has just replaced with a new list, so a holder of an earlier result is not affected. In the example, `FindUnseen` asks with room for 4 and gets 3. It drops the two players and returns the crate, so `accepted` becomes 1 and `isDetected` becomes true. With the same count of 2 and five overlapping colliders of which none is refused, `accepted` is 2 after the first call and no second query runs.

One consequence should be written down: `resultList` can now contain a collider that is absent from `results`. The comment at the top of the file describes the relation between the two, so it has to say this, and the place where the buffer is sized should mention that the count also limits the list. A caller that wants the accepted colliders should read `resultList`, as before.

A test should use a count of 1 or 2 with more refused colliders than places and one acceptable collider, and expect that collider in the list whatever the order of the query. A second test should refuse some colliders while more acceptable ones overlap than fit, and expect exactly the result count and no duplicates. A third should record what the filter is asked and check that no collider comes up twice within one query.

@@ -3,17 +3,46 @@
  * The constructors size the results buffer; each Overlap overload picks the world centre and the
  * tag list and calls OverlapAt. That fills the buffer, lets GetOverlaps build a new resultList
  * from it and sets isDetected. The buffer holds raw pointers from the query before rejection,
- * resultList only what was accepted.
+ * resultList only what was accepted, at most as many colliders as the buffer has places.
+ * Rejected colliders do not use up that limit: when the buffer is full and some of it was
+ * rejected, the colliders it had no room for are judged too and fill resultList up. So
+ * resultList can hold colliders that are not in the buffer.
  */
 #include "traversal/gvKLTOverlapSphere.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Physics.h"
 
 namespace varn {
+
+namespace {
+
+// The colliders overlapping the sphere that are not in `seen`, which must not be empty. A full
+// buffer may have cut some off, so the query is repeated with twice the room until some is left.
+std::vector<Collider*> FindUnseen(Vec3 center, float radius, int layerMask, QueryTriggerInteraction triggers,
+                                  const SceneObject* ignore, std::span<Collider* const> seen) {
+    std::vector<Collider*> found(seen.size(), nullptr);
+    std::size_t count = found.size();
+    while (count == found.size()) {
+        found.assign(found.size() * 2, nullptr);
+        count = static_cast<std::size_t>(Physics::OverlapSphereNonAlloc(
+            center, radius, found.data(), static_cast<int>(found.size()), layerMask, triggers, ignore));
+    }
+    found.resize(count);
+    std::erase_if(found, [seen](Collider* collider) {
+        return std::find(seen.begin(), seen.end(), collider) != seen.end();
+    });
+    return found;
+}
+
+}  // namespace
 
 gvKLTOverlapSphere::gvKLTOverlapSphere(float radius_, int resultCount) : radius(radius_) {
     SizeResults(resultCount);
@@ -37,6 +66,7 @@
                      " leaves no room for a collider; using 1");
         resultCount = 1;
     }
+    // The count is also the most colliders that one query puts in resultList.
     results.assign(static_cast<std::size_t>(resultCount), nullptr);
 }
 
@@ -75,11 +105,25 @@
         ReportNothingFound();
         return;
     }
-    const int count = Physics::OverlapSphereNonAlloc(
-        worldOrigin, radius, results.data(), static_cast<int>(results.size()), layerMask, triggers, ignoreObject.Get());
+    const auto collect = [&](int found, std::span<Collider* const> colliders, KLTColliderList& out) {
+        return ignoreTags != nullptr ? GetOverlaps(found, *ignoreTags, filter, colliders, out)
+                                     : GetOverlaps(found, filter, colliders, out);
+    };
+    const int capacity = static_cast<int>(results.size());
+    const int count = Physics::OverlapSphereNonAlloc(worldOrigin, radius, results.data(), capacity, layerMask,
+                                                     triggers, ignoreObject.Get());
     const std::span<Collider* const> buffer(results.data(), results.size());
-    const int accepted = ignoreTags != nullptr ? GetOverlaps(count, *ignoreTags, filter, buffer, resultList)
-                                               : GetOverlaps(count, filter, buffer, resultList);
+    int accepted = collect(count, buffer, resultList);
+    // A full buffer may have left colliders out, and the rejected ones in it free their places for
+    // those. Only the colliders not judged yet are looked at, so the filter sees each one once.
+    if (count == capacity && accepted < capacity) {
+        const std::vector<Collider*> unseen =
+            FindUnseen(worldOrigin, radius, layerMask, triggers, ignoreObject.Get(), buffer);
+        KLTColliderList extra;
+        const int added = std::min(collect(static_cast<int>(unseen.size()), unseen, extra), capacity - accepted);
+        resultList->insert(resultList->end(), extra->begin(), extra->begin() + added);
+        accepted += added;
+    }
     isDetected = accepted > 0;
     distance = 0.0f;
 }
